The terrain watcher tests compare the full set of matrices and the view info only for a single watcher in a simple scene. For nested watchers, a watcher in two places and a watcher that has just been unfrozen, they look at one or two matrices, so a stale inverse or a view info from the wrong terrain would pass unnoticed. Please have those tests check everything a watcher keeps. Also cover three missing situations: the canvas changing size, a frozen watcher with a live one behind it, and a nested watcher behind a camera of its own.

A `TerrainWatcher` keeps seven things: orientation, modelview and projection, the inverse of each, and a `ViewInfo`. They are only useful together, because a reader may take the modelview from the watcher and the eye position from the view info, and then expect both to describe the same frame. The tests should therefore treat them as one view.

At present `KeepsTheViewOfTheFrame` is the place that does this. It compares the three matrices, multiplies each inverse by its matrix, and looks at the viewport, the model-view matrix and the position of the view info. The other drawing tests pick out parts. After unfreezing, orientation and projection are compared, and the view info only has to be a different object from the frozen one.

The nested test is the clearest gap. For `inner` and `innermost` it compares `modelview()` and nothing else, although these are the watchers where a mix-up between terrains is most likely. `AWatcherInTwoPlacesSeesTheLast` has the same weakness: the watcher is entered twice in each draw, and only its modelview shows which of the two entries won.

A concrete case shows what slips through. With the eye at (3, 10, -20), the outer terrain sees it at (3, 7.5, -20), because the translation by -5 and the doubled height are undone. `inner` stands 7 further in x, so it must see the eye at (-4, 7.5, -20). Suppose `inner` had the right modelview but the view info of the outer watcher. The present checks for `inner` pass, since they never ask for its view info. With the full check, both the comparison of `modelView()` and that of `position()` fail.

I could copy the missing expectations into each test, but that would repeat about ten lines for every watcher and every eye position, and the copies would soon differ. A fixture method, `expectView`, fits better. It takes the watcher, the model matrix of its place and the camera that it should be seen through, and it derives every expected value from these and the size of the canvas. The expected values come from the scene and not from the watcher, except where consistency within the watcher is the point, as with the inverses.

The expected position is `frame.inverse()` applied to the camera's `getFrom()`. That is independent of how the view info finds its eye. I keep the literal (3, 7.5, -20) in `KeepsTheViewOfTheFrame`, because a number worked out by hand guards against an error in the helper itself. The literal viewport of 64 by 64 stays there for the same reason, since the helper reads the size from the canvas.

One drawback of a shared method is that a failure points at a line inside it. With three watchers and two eye positions in one test, that would say little. The method therefore takes a name and puts it into a `SCOPED_TRACE`, so that the message tells whether the outer, inner or innermost watcher was wrong. The `ASSERT_TRUE` on the view info leaves only the helper, which is enough to avoid reading through a null pointer there.

The nested test and the test with two places also build the same kind of child node: a shift of 7 in x, a watcher and a box. The new cases need that node again, so `appendPlace` builds it and returns it. Returning the node lets the nested test hang `innermost` below the node of `inner`, which gives the accumulated shift of 14 just as the loop does now.

The first new case is the canvas size. `setSize(96, 48)` changes both the viewport and the aspect from 1 to 2, and the default `SP_Fill` policy makes the picture follow that aspect. A watcher that kept its first projection would still hold `projectionMatrix(64, 64)`. The test draws once before the change, so that there is an old view to be replaced, and then compares with `projectionMatrix(96, 48)` as well as with the full view.

The second case is a frozen outer watcher with a live one behind it. The contract is that a frozen watcher keeps the view that it has, and freezing belongs to the single object. So the outer modelview and view info must stay the same while `inner` follows the eye. I use two further eye positions, because one move alone would not show whether `inner` keeps following. The opposite arrangement depends on how the painter treats the return to the outer watcher, which still has to be checked, so I leave it out of this change.

The third case gives the nested node its own camera. As long as all watchers share one camera, their orientation and projection are equal, and a swap of these between outer and inner cannot be detected. `LookAt` works in world coordinates and a local camera holds for what follows in its node, so `inner` must see the second eye's matrix times the same model chain. The outer watcher must still report the first camera, even though it becomes current again after the inner one is left.

`ReadsOnEnteringAlone` calls the painter directly, and its only call for leaving comes before anything has been read. That shows that leaving does not fill an empty watcher, but not that it preserves a filled one. I add a call for leaving with a further shift pushed, so that the model matrix in force differs from what was read. The modelview must still equal `model`, and the view info must be the same object. For the inverse I use the tolerance of `expectNear`, as it is the result of a computation.

For the comparisons after drawing I stay with the existing tolerance of 1e-9. The translations are small, the projections have moderate ratios of near to far, and the eye lies some tens of units away, so rounding should remain far below that. Exact equality is kept for values that must not have been written again, such as the modelview of the frozen watcher.

No existing expectation is weakened. Wherever single comparisons give way to `expectView`, the method makes the same comparison and several more. On the canvas of 64 by 64, its projection and viewport are the ones that were written out before. The opening comment of the tests lists what they cover, so it has to mention the full comparison and the three new situations too.

@@ -2,9 +2,10 @@
  * Tests TerrainWatcherPainter, the painter handler that copies the orientation, modelview and
  * projection, their inverses, and the view info into a TerrainWatcher when it is entered during
  * drawing. The fixture places the watcher behind a translation and a TerrainScaling, so the
- * expected modelview is the eye matrix times that model matrix. Further tests cover freezing,
- * reading only on entering, nested watchers, one watcher in two places, and disregarding the
- * watcher class.
+ * expected modelview is the eye matrix times that model matrix. The drawing tests compare
+ * everything a watcher keeps with the camera and the place it stands in. Further tests cover
+ * freezing, reading only on entering, nested watchers, one watcher in two places, another canvas
+ * size, a live watcher behind a frozen one, a nested camera, and disregarding the watcher class.
  */
 #include <zmt/core/terrain/frame/terrainwatcherpainter.h>
 
@@ -48,6 +49,36 @@
         place->append(new NBX::Box);
     }
 
+    /// Hangs a node below `parent` that lies 7 further in x, with `seen` in front of its box.
+    static NBX::SceneThing * appendPlace(NBX::SceneThing * parent, TerrainWatcher * seen) {
+        auto * node = new NBX::SceneThing(parent);
+        node->append(new NBX::Translation({7, 0, 0}));
+        node->append(seen);
+        node->append(new NBX::Box);
+        return node;
+    }
+
+    /// Checks everything that `seen` keeps: the view of `by` from a place with the model matrix `frame`.
+    void expectView(const char * name, const TerrainWatcher * seen, const Matrix & frame,
+                    const NBX::Camera * by) const {
+        SCOPED_TRACE(name);
+        const unsigned width = canvas->getWidth(), height = canvas->getHeight();
+        expectNear(seen->orientation(), by->viewMatrix());
+        expectNear(seen->modelview(), by->viewMatrix() * frame);
+        expectNear(seen->projection(), by->projectionMatrix(width, height));
+        // Each inverse times its matrix must give the identity.
+        expectNear(seen->inverseOrientation() * seen->orientation(), Matrix());
+        expectNear(seen->inverseModelview() * seen->modelview(), Matrix());
+        expectNear(seen->inverseProjection() * seen->projection(), Matrix());
+        ASSERT_TRUE(seen->viewinfo());
+        EXPECT_EQ(seen->viewinfo()->viewport(), NBX::Area(0, 0, width, height));
+        expectNear(seen->viewinfo()->modelView(), seen->modelview());
+        expectNear(seen->viewinfo()->projection(), seen->projection());
+        // The eye, taken from the scene into the frame of the terrain.
+        const Point position = frame.inverse() * by->getLookAt()->getFrom();
+        EXPECT_LT((seen->viewinfo()->position() - position).length(), 1e-9);
+    }
+
     const NBX::SO<NBX::LookAt> eye{new NBX::LookAt({3, 10, -20}, {})};
     const NBX::SO<NBX::Camera> camera{new NBX::Camera(eye.get(), new NBX::Perspective(50.0, 1.0, 300.0))};
     const NBX::SO<NBX::SceneThing> place{new NBX::SceneThing};
@@ -68,17 +99,10 @@
 
 TEST_F(TerrainWatcherPainterTest, KeepsTheViewOfTheFrame) {
     draw();
-    expectNear(watcher->orientation(), eye->matrix());
-    expectNear(watcher->modelview(), eye->matrix() * model);
-    // 64 by 64 is the fixture's viewport, as the viewport check below confirms.
-    expectNear(watcher->projection(), camera->projectionMatrix(64, 64));
-    // Each inverse times its matrix must give the identity.
-    expectNear(watcher->inverseOrientation() * watcher->orientation(), Matrix());
-    expectNear(watcher->inverseModelview() * watcher->modelview(), Matrix());
-    expectNear(watcher->inverseProjection() * watcher->projection(), Matrix());
+    expectView("watcher", watcher.get(), model, camera.get());
+    // expectView works its values out; the viewport and the position are also given as numbers.
     ASSERT_TRUE(watcher->viewinfo());
     EXPECT_EQ(watcher->viewinfo()->viewport(), NBX::Area(0, 0, 64, 64));
-    expectNear(watcher->viewinfo()->modelView(), watcher->modelview());
     // The eye at (3, 10, -20) is taken into the terrain frame by undoing the translation and then
     // the scaling: (10 + 5) / 2 = 7.5 in height.
     EXPECT_LT((watcher->viewinfo()->position() - Point(3, 7.5, -20)).length(), 1e-9)
@@ -106,8 +130,7 @@
 
     watcher->setFreeze(false);
     draw();
-    expectNear(watcher->orientation(), eye->matrix());
-    expectNear(watcher->projection(), camera->projectionMatrix(64, 64));
+    expectView("unfrozen", watcher.get(), model, camera.get());
     // After unfreezing, the watcher holds a view info object other than the frozen one.
     EXPECT_NE(watcher->viewinfo(), viewInfo);
 }
@@ -124,21 +147,24 @@
     // matrix.
     EXPECT_TRUE(TerrainWatcherPainter().apply(engine.get(), watcher.get(), true));
     EXPECT_EQ(watcher->modelview(), model);
+    // Leaving under another model matrix keeps what was read on entering.
+    const auto viewInfo = watcher->viewinfo();
+    engine->pushModelMatrix(Matrix::translation({7, 0, 0}));
+    EXPECT_TRUE(TerrainWatcherPainter().apply(engine.get(), watcher.get(), false));
+    EXPECT_EQ(watcher->modelview(), model);
+    expectNear(watcher->inverseModelview(), model.inverse());
+    EXPECT_EQ(watcher->viewinfo(), viewInfo);
+    engine->popModelMatrix();
     engine->popModelMatrix();
 }
 
 /// What stands behind the inner watcher lies elsewhere, and the outer one has not seen it.
 TEST_F(TerrainWatcherPainterTest, EachOfNestedWatchersKeepsTheViewOfItsOwnTerrain) {
     const NBX::SO<TerrainWatcher> inner(new TerrainWatcher), innermost(new TerrainWatcher);
-    NBX::SceneThing * below = place.get();
-    for (const auto & nested : {inner, innermost}) {
-        // Each new node is a child of the previous one and adds another shift of 7 in x, so inner
-        // sees 7 and innermost sees 14.
-        below = new NBX::SceneThing(below);
-        below->append(new NBX::Translation({7, 0, 0}));
-        below->append(nested.get());
-        below->append(new NBX::Box);
-    }
+    // Each new node is a child of the previous one and adds another shift of 7 in x, so inner
+    // sees 7 and innermost sees 14.
+    NBX::SceneThing * below = appendPlace(place.get(), inner.get());
+    appendPlace(below, innermost.get());
     // Two eye positions check that every watcher is updated on each draw and does not keep its
     // first view.
     for (const Point & from : {Point(3, 10, -20), Point(-8, 30, 4)}) {
@@ -146,25 +172,61 @@
         draw();
         // The outer watcher keeps the view of its own terrain, not that of the nodes drawn after
         // it.
-        expectNear(watcher->modelview(), eye->matrix() * model);
-        expectNear(watcher->viewinfo()->modelView(), watcher->modelview());
-        expectNear(inner->modelview(), eye->matrix() * model * Matrix::translation({7, 0, 0}));
-        expectNear(innermost->modelview(), eye->matrix() * model * Matrix::translation({14, 0, 0}));
+        expectView("outer", watcher.get(), model, camera.get());
+        expectView("inner", inner.get(), model * Matrix::translation({7, 0, 0}), camera.get());
+        expectView("innermost", innermost.get(), model * Matrix::translation({14, 0, 0}), camera.get());
     }
 }
 
 TEST_F(TerrainWatcherPainterTest, AWatcherInTwoPlacesSeesTheLast) {
     // The same watcher also sits in a child node shifted by 7, so it is entered twice in each draw
     // and keeps what it saw the second time.
-    auto * below = new NBX::SceneThing(place.get());
-    below->append(new NBX::Translation({7, 0, 0}));
-    below->append(watcher.get());
-    below->append(new NBX::Box);
+    appendPlace(place.get(), watcher.get());
     for (const Point & from : {Point(3, 10, -20), Point(-8, 30, 4)}) {
         eye->setFrom(from);
         draw();
-        expectNear(watcher->modelview(), eye->matrix() * model * Matrix::translation({7, 0, 0}));
-    }
+        expectView("last place", watcher.get(), model * Matrix::translation({7, 0, 0}), camera.get());
+    }
+}
+
+TEST_F(TerrainWatcherPainterTest, FollowsTheSizeOfTheCanvas) {
+    draw();
+    // Twice as wide as high, so that the projection changes along with the viewport.
+    ASSERT_TRUE(canvas->setSize(96, 48));
+    draw();
+    expectNear(watcher->projection(), camera->projectionMatrix(96, 48));
+    expectView("resized", watcher.get(), model, camera.get());
+}
+
+/// Freezing concerns one watcher, not those that stand behind it.
+TEST_F(TerrainWatcherPainterTest, AWatcherBehindAFrozenOneFollowsTheEye) {
+    const NBX::SO<TerrainWatcher> inner(new TerrainWatcher);
+    appendPlace(place.get(), inner.get());
+    draw();
+    const Matrix seen = watcher->modelview();
+    const auto viewInfo = watcher->viewinfo();
+    watcher->setFreeze(true);
+    for (const Point & from : {Point(-8, 30, 4), Point(12, 18, -25)}) {
+        eye->setFrom(from);
+        draw();
+        EXPECT_EQ(watcher->modelview(), seen);
+        EXPECT_EQ(watcher->viewinfo(), viewInfo);
+        expectView("inner", inner.get(), model * Matrix::translation({7, 0, 0}), camera.get());
+    }
+}
+
+TEST_F(TerrainWatcherPainterTest, ANestedWatcherSeesThroughTheCameraInFrontOfIt) {
+    const NBX::SO<TerrainWatcher> inner(new TerrainWatcher);
+    const NBX::SO<NBX::LookAt> ownEye(new NBX::LookAt({-8, 30, 4}, {}));
+    const NBX::SO<NBX::Camera> own(new NBX::Camera(ownEye.get(), new NBX::Perspective(20.0, 2.0, 90.0)));
+    // The second camera holds in its own node alone, so the two watchers differ in orientation and
+    // projection as well.
+    auto * below = new NBX::SceneThing(place.get());
+    below->append(own.get());
+    appendPlace(below, inner.get());
+    draw();
+    expectView("outer", watcher.get(), model, camera.get());
+    expectView("inner", inner.get(), model * Matrix::translation({7, 0, 0}), own.get());
 }
 
 TEST_F(TerrainWatcherPainterTest, DisregardedWatchersSeeNothing) {
